Some real keyboard keys do nothing on the device, because their Windows virtual-key codes have no Linux key code and translate to 0. These are Ctrl+Break, Select, Print, the Korean Hangul and Hanja keys, the Japanese conversion, kana and half/full-width keys, the keypad equals key, the two extra Brazilian keys, and the media player, computer and calculator launch keys. Each should produce its Linux counterpart. Keys that already translate must keep their codes. A mistaken table row, meaning a repeated or out-of-range virtual key or a missing Linux code, should stop the build instead of silently misrouting a key.

Keyboard translates a Windows virtual-key code into a Linux input-event code through a table filled from kKeyPairs. In buildTable the array starts as table{}, so every slot is 0 until a row fills it. The header documents 0 as the result for a key without a Linux code. A virtual key that somebody forgot to list is therefore indistinguishable from one that truly has no counterpart, and nothing complains about it.

The gaps can be seen in the sections themselves. The editing section begins at 0x08, so 0x03, VK_CANCEL, has no row. The same section goes from VK_SPACE at 0x20 straight to VK_SNAPSHOT at 0x2C, so VK_SELECT at 0x29 and VK_PRINT at 0x2A are not there. The launch keys stop at VK_LAUNCH_MAIL, 0xB4, although Windows defines three more directly after it. All of these keys have a Linux code, so 0 is the wrong answer for them.

VK_CANCEL matters most, because it comes from a key that almost every full-size keyboard has. Windows reports the Pause key as VK_PAUSE when it is pressed alone, but as VK_CANCEL while Ctrl is held. The user presses the same physical key and the translation loses it. The key forwarder returns the result of getKeyCode directly, and the group controller calls it with the event's virtual key, so a 0 probably means that the press is dropped further on.

For VK_CANCEL I choose KEY_PAUSE, 119, and not a separate break or cancel code. Linux input codes describe keys and not combinations, and a Linux keyboard driver also reports the Pause key when Ctrl is held. Ctrl has its own virtual key, so it is probably forwarded as its own event, and the device then sees Ctrl plus Pause. A code such as KEY_CANCEL would describe a different key.

VK_SELECT and VK_PRINT have direct namesakes, KEY_SELECT with 353 and KEY_PRINT with 210. VK_PRINT must not be confused with VK_SNAPSHOT, which is the Print Screen key and keeps its row with 99. The value 353 is above 255, but that is no obstacle: the table is indexed by virtual key and holds int values, and VK_CLEAR already maps to 355.

The Korean and Japanese keys need more care, because Windows reuses numbers. 0x15 is both VK_HANGUL and VK_KANA, and 0x19 is both VK_HANJA and VK_KANJI. A table indexed only by virtual key can give one answer per number. I take the Korean meaning, 122 and 123, because Korean keyboards have dedicated keys that send these codes, whereas the Japanese kana and half/full-width keys normally arrive under the 0xF1 to 0xF4 codes. The comment on that group records the choice, so that nobody has to work it out again.

Two of the Japanese keys alternate between a pair of virtual keys as the input mode changes. The kana key sends 0xF1 or 0xF2, and the half/full-width key sends 0xF3 or 0xF4. The press and the release of one stroke can probably carry different members of a pair, so both members must give the same Linux code. Otherwise the device could receive a release for a key that it never saw pressed. Both kana codes therefore give 93 and both width codes give 85. VK_CONVERT and VK_NONCONVERT are simple cases, with 92 and 94.

On the keypad, VK_OEM_NEC_EQUAL at 0x92 is the equals key, which Linux calls KEY_KPEQUAL, 117. VK_ABNT_C2 at 0xC2 is the additional separator key on a Brazilian keypad. It gets KEY_KPCOMMA, 121, the same value that VK_SEPARATOR already uses. Two virtual keys sharing one Linux code is fine here, because the lookup goes in one direction only.

The other Brazilian key, VK_ABNT_C1 at 0xC1, sits beside the right Shift, where the US layout has no key. Linux calls that position KEY_RO, 89. Its row belongs next to VK_OEM_102, which is also an additional key, but the punctuation heading speaks of US layout positions, so the new row needs its own comment. For the launch keys I use KEY_MEDIA, 226, for media select, KEY_COMPUTER, 157, for the first application key and KEY_CALC, 140, for the second. The last two follow what those keys conventionally open on a PC keyboard.

Two inputs make the difference concrete. For 0x03, the slot is never filled today, so the result is 0; with the VK_CANCEL row the result is 119. For 0xF3, the result today is also 0, and with its new row it becomes 85, which is what 0xF4 gives as well. By contrast, 0x08 has the row that maps it to 14 and still gives 14, because no new row uses 0x08.

That last point should not depend on me reading carefully. The rows are grouped by meaning and not sorted, so 0x92 ends up after 0x6F, and a repeated virtual key is easy to overlook. The loop in buildTable presumably stores each row at its virtual key, in which case the later row would win and an existing key would change without any sign. That failure is as silent as the missing rows, and I am about to add seventeen rows, so I want the compiler to reject it.

The check is a constexpr function, rowsAreValid, used in a static_assert directly after the table. It walks kKeyPairs once with a local bool array of 256 entries. It returns false when a virtual key is below 0, is 256 or more, or has been seen already, and also when the Linux code is 0 or negative, because such a row would look like an unmapped key. The range test comes before the array access, so a bad index never reaches the array. The cost is entirely at compile time. It needs loops in constexpr functions, so C++14 or later, which the project probably uses already but which is worth confirming.

I considered rewriting buildTable itself as constexpr, or testing for duplicates at run time inside it. The first would modify elements of a std::array in a constant expression, which needs C++17, and it would not detect a duplicate by itself. The second would find the mistake only when a key is first translated, and the function has no good way to report it. I also decided against a fallback in getKeyCode that guesses a code for unknown keys, because 0 is the documented answer and callers probably rely on it.

A test should pin down each new pair by value, in the same form as the existing comparison of getKeyCode(virtualKey) with linuxKey. The most useful cases are 0x03 giving 119 just like VK_PAUSE, and equal results within 0xF1 and 0xF2 and within 0xF3 and 0xF4. A few neighbouring keys should stay in the test with their old values, such as 0x2C with 99 and 0xB4 with 155. An unassigned code such as 0xFF should still give 0. The table check needs no test at run time, since a bad row does not compile. What remains to be tried on a Japanese keyboard is whether Windows delivers a release for every kana key press, because the translation cannot supply one.

@@ -14,6 +14,8 @@
 // Windows virtual-key code -> Linux input-event code (linux/input-event-codes.h values).
 constexpr KeyPair kKeyPairs[] = {
     // Editing and control
+    // Windows reports the Pause key as VK_CANCEL while Ctrl is held; on Linux it stays KEY_PAUSE.
+    {0x03, 119}, // VK_CANCEL -> KEY_PAUSE
     {0x08, 14},  // VK_BACK -> KEY_BACKSPACE
     {0x09, 15},  // VK_TAB -> KEY_TAB
     {0x0C, 355}, // VK_CLEAR -> KEY_CLEAR
@@ -22,6 +24,8 @@
     {0x14, 58},  // VK_CAPITAL -> KEY_CAPSLOCK
     {0x1B, 1},   // VK_ESCAPE -> KEY_ESC
     {0x20, 57},  // VK_SPACE -> KEY_SPACE
+    {0x29, 353}, // VK_SELECT -> KEY_SELECT
+    {0x2A, 210}, // VK_PRINT -> KEY_PRINT (not Print Screen, which is VK_SNAPSHOT)
     {0x2C, 99},  // VK_SNAPSHOT -> KEY_SYSRQ
     {0x2D, 110}, // VK_INSERT -> KEY_INSERT
     {0x2E, 111}, // VK_DELETE -> KEY_DELETE
@@ -95,6 +99,8 @@
     {0x6D, 74},  // VK_SUBTRACT -> KEY_KPMINUS
     {0x6E, 83},  // VK_DECIMAL -> KEY_KPDOT
     {0x6F, 98},  // VK_DIVIDE -> KEY_KPSLASH
+    {0x92, 117}, // VK_OEM_NEC_EQUAL -> KEY_KPEQUAL
+    {0xC2, 121}, // VK_ABNT_C2 (Brazilian keypad separator) -> KEY_KPCOMMA
     {0x90, 69},  // VK_NUMLOCK -> KEY_NUMLOCK
     {0x91, 70},  // VK_SCROLL -> KEY_SCROLLLOCK
     // Function keys F1..F24
@@ -122,6 +128,19 @@
     {0x85, 192},
     {0x86, 193},
     {0x87, 194},
+    // Korean and Japanese input keys.
+    // 0x15 is also VK_KANA and 0x19 is also VK_KANJI. The Korean meaning wins, because the
+    // Japanese kana and half/full-width keys normally arrive as 0xF1..0xF4.
+    {0x15, 122}, // VK_HANGUL -> KEY_HANGEUL
+    {0x19, 123}, // VK_HANJA -> KEY_HANJA
+    {0x1C, 92},  // VK_CONVERT -> KEY_HENKAN
+    {0x1D, 94},  // VK_NONCONVERT -> KEY_MUHENKAN
+    // One physical key alternates between two codes as the input mode changes, so both codes
+    // of a pair must give the same Linux key.
+    {0xF1, 93}, // VK_DBE_KATAKANA -> KEY_KATAKANAHIRAGANA
+    {0xF2, 93}, // VK_DBE_HIRAGANA -> KEY_KATAKANAHIRAGANA
+    {0xF3, 85}, // VK_DBE_SBCSCHAR -> KEY_ZENKAKUHANKAKU
+    {0xF4, 85}, // VK_DBE_DBCSCHAR -> KEY_ZENKAKUHANKAKU
     // Modifiers (generic codes map to the left key)
     {0x10, 42},  // VK_SHIFT -> KEY_LEFTSHIFT
     {0x11, 29},  // VK_CONTROL -> KEY_LEFTCTRL
@@ -148,6 +167,9 @@
     {0xB2, 166}, // VK_MEDIA_STOP -> KEY_STOPCD
     {0xB3, 164}, // VK_MEDIA_PLAY_PAUSE -> KEY_PLAYPAUSE
     {0xB4, 155}, // VK_LAUNCH_MAIL -> KEY_MAIL
+    {0xB5, 226}, // VK_LAUNCH_MEDIA_SELECT -> KEY_MEDIA
+    {0xB6, 157}, // VK_LAUNCH_APP1 -> KEY_COMPUTER
+    {0xB7, 140}, // VK_LAUNCH_APP2 -> KEY_CALC
     // Punctuation (US layout positions)
     {0xBA, 39}, // VK_OEM_1 ;: -> KEY_SEMICOLON
     {0xBB, 13}, // VK_OEM_PLUS =+ -> KEY_EQUAL
@@ -161,7 +183,33 @@
     {0xDD, 27}, // VK_OEM_6 ]} -> KEY_RIGHTBRACE
     {0xDE, 40}, // VK_OEM_7 '" -> KEY_APOSTROPHE
     {0xE2, 86}, // VK_OEM_102 -> KEY_102ND
+    // Brazilian key beside the right Shift; the US layout has no key there
+    {0xC1, 89}, // VK_ABNT_C1 -> KEY_RO
 };
+
+// Whether every row has a virtual key of its own within the table and a real Linux code.
+// Without this check a repeated virtual key would silently replace the earlier row, and a
+// Linux code of 0 would look like an unmapped key.
+constexpr bool rowsAreValid()
+{
+    bool seen[256] = {};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.virtualKey < 0 || pair.virtualKey >= 256) {
+            return false;
+        }
+        if (pair.linuxKey <= 0) {
+            return false;
+        }
+        if (seen[static_cast<std::size_t>(pair.virtualKey)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(pair.virtualKey)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(),
+              "kKeyPairs has a repeated or out-of-range virtual key, or a row without a Linux key");
 
 std::array<int, 256> buildTable()
 {
